The shape check for the akwf_ waveforms ignores the loop point. It never compares the last pip with pip 0, so the zero crossing there goes unrecorded, and an exact zero at the last pip passes. A mistyped shape is not caught reliably either: a pip beyond the table is used as an index, and a stretch whose end is not after its start passes without testing anything.

Please have the crossings and stretches checked right round the cycle, with all four waveforms stating theirs that way, and have impossible pips and empty stretches stop the build. The generated tables must not change.

check_shape compares a stored table with a hand-written Shape, and its value lies in failing whenever the two disagree. It has two weaknesses. It treats a looping waveform as an open line that ends at pip 255, and it trusts the pips in the Shape without looking at them. Both have the same effect: a statement about the waveform can go untested while the build still succeeds.

The open line comes from the crossing loop, which runs while i + 1 < kPeriod. With kPeriod at 256, the last pair it compares is pips 254 and 255. The step from pip 255 to pip 0 is never examined, although it is played on every repeat like any other step. The test for an exact zero sits in the same loop and looks only at the first pip of each pair, so pip 255 escapes that as well.

The existing shapes show the gap. akwf_round_saw states 0.007 at pip 0 and -0.024 at pip 255, so the wave crosses zero at the loop point, yet its sign_changes holds only 137. More generally, a closed cycle must change sign an even number of times, while the four lists hold one, one, seven and one entries. Because each list has to equal what the loop finds, the missing crossing in each waveform can only be the one between pips 255 and 0.

The stretches have the same blind spot. akwf_round_saw describes its climb as 0 to 48 and 232 to 255, which is 48 steps and 23 steps. The natural description is one climb from 232 to 48 through the loop point, which is 72 steps, and the one left out is exactly the step from 255 to 0. Writing {232, 48} today would be worse than useless: the loop starts at i = 232, the condition i < 48 is false at once, and the entry passes with nothing compared.

The trusted pips are the second weakness. The pips in s.values and in the stretches go straight into x[...] after a cast to std::size_t. If somebody mistyped the climb of akwf_quick_return as {248, 265}, the walk could read x[256], one past the end of a 256-value table, and that is undefined behaviour. It might fail with a misleading message or happen to pass. A negative pip turns into a huge index through the cast.

I therefore check the Shape before using it. A small require_pip lambda accepts a pip only when it is at least 0 and below kPeriod, and it is applied to every pip the Shape carries: both extremes, the values, the sign changes and both ends of each stretch. The extremes and sign changes are only compared and never used as indices, so a bad one fails already. Including them means the message names the impossible pip instead of reporting a disagreement with the table. With {248, 265}, the build now stops on pip 265 before any stretch is walked.

For the loop point I use one rule for the successor of a pip, (i + 1) % kPeriod, and share it between the crossing loop and the stretch walk. The crossing loop then visits all 256 pips, compares each with its successor, and applies the exact-zero test to pip 255 too. A crossing at the loop point is recorded as 255, which follows the existing convention of naming the pip before the change.

A stretch is walked from its first pip until it reaches its second, so a second pip smaller than the first now means that the stretch passes through the loop point. This gives a meaning to an order that used to test nothing, and existing forward entries such as {48, 232} still cover the same steps. Equal ends remain ambiguous, since they could mean no steps or a full turn. A full turn cannot rise or fall strictly all the way, so I reject equal ends outright. The range check also matters for the message: the walk stops only on reaching its end or at a step that goes the wrong way, and a pip outside the cycle would never be reached.

I considered a separate check for the step from 255 to 0, with its own field in Shape. That would leave two ways of describing crossings and would still force a single climb to be split in two. I also considered rejecting every stretch whose second pip is smaller, but that would catch the typo while leaving the loop point unexamined. Treating the table as the cycle it is solves both with fewer concepts.

All four shapes have to change together with the check, because each one crosses zero at the loop point and would otherwise fail. Each gains 255 in sign_changes. The climbs become {232, 48} for akwf_round_saw, {248, 15} for akwf_quick_return and {234, 11} for akwf_multi_lobe, and the fall of akwf_plateau becomes {174, 101}. For akwf_multi_lobe, 234 is meant to be its last trough; that has to agree with its knots, and the check itself enforces the climb from there.

The stated values support the new step in three of them: -0.024 to 0.007 and -0.137 to 0.050 rise, and 0.013 to -0.007 falls. akwf_multi_lobe states no values near the loop point, but its signs follow from its list. Pip 11 is positive and the first change comes after pip 22, so pip 0 is not negative; seven changes later pip 255 is negative, and therefore not zero. The names, descriptions, knots and stored rows are untouched, so akwf_family(initial) appends what it appends now.

The build is the main test, since generating the collection runs all four shapes through the check. Beyond that, it is worth trying deliberate mistakes in a shape. Leaving 255 out of a sign_changes list, putting 256 in a value entry and giving a stretch equal ends such as {48, 48} should each stop generation. A wrapped climb entered under falling should fail as well, which proves that a wrapped stretch is really walked.

@@ -92,7 +92,10 @@
     std::vector<std::pair<int, double>> values;    // pip, value to 3 decimals
     int max_pip;                                   // largest value
     int min_pip;                                   // smallest value
-    std::vector<int> sign_changes;                 // x[p] and x[p + 1] differ in sign
+    // Steps go round the cycle: the pip after the last one is pip 0. A sign
+    // change across the loop point is listed under the last pip, and a stretch
+    // whose .second is below its .first runs through the loop point.
+    std::vector<int> sign_changes;                 // x at p and at the pip after p differ in sign
     std::vector<std::pair<int, int>> rising;       // strictly rising from .first to .second
     std::vector<std::pair<int, int>> falling;      // strictly falling from .first to .second
 };
@@ -114,6 +117,27 @@
     }
     require(std::fabs(sum) < 1e-9, p.name + ": x values should sum to 0, sum to " + text12(sum));
     require(peak == 0.85, p.name + ": largest magnitude should be exactly 0.85, is " + text12(peak));
+
+    // The shape is written by hand and its pips index the table: a pip outside
+    // the cycle, or a stretch without a single step, must not go unnoticed.
+    const auto require_pip = [&p](int pip) {
+        require(pip >= 0 && pip < kPeriod, at(p.name, pip) + " in the measured shape is outside the cycle");
+    };
+    require_pip(s.max_pip);
+    require_pip(s.min_pip);
+    for (const auto& entry : s.values) {
+        require_pip(entry.first);
+    }
+    for (int pip : s.sign_changes) {
+        require_pip(pip);
+    }
+    for (const auto* stretches : {&s.rising, &s.falling}) {
+        for (const auto& [from, to] : *stretches) {
+            require_pip(from);
+            require_pip(to);
+            require(from != to, at(p.name, from) + " both starts and ends a stretch, which has no steps to check");
+        }
+    }
 
     for (const auto& [pip, value] : s.values) {
         require(thousandths(x[static_cast<std::size_t>(pip)]) == thousandths(value),
@@ -129,10 +153,12 @@
             p.name + ": minimum should be at pip " + std::to_string(s.min_pip) + ", is at " +
                 std::to_string(lo - x.begin()));
 
+    // The waveform loops, so the step after the last pip leads back to pip 0.
+    const auto next_pip = [](int i) { return (i + 1) % kPeriod; };
     std::vector<int> changes;
-    for (int i = 0; i + 1 < kPeriod; ++i) {
+    for (int i = 0; i < kPeriod; ++i) {
         const double a = x[static_cast<std::size_t>(i)];
-        const double b = x[static_cast<std::size_t>(i + 1)];
+        const double b = x[static_cast<std::size_t>(next_pip(i))];
         require(a != 0.0, at(p.name, i) + " is exactly 0; crossings must fall between pips");
         if ((a < 0.0) != (b < 0.0)) {
             changes.push_back(i);
@@ -144,17 +170,20 @@
     }
     require(changes == s.sign_changes, p.name + ": unexpected sign changes after pips" + listed);
 
+    // Walks every step of a stretch, through the loop point when to < from.
+    const auto check_stretch = [&](int from, int to, bool rises) {
+        for (int i = from; i != to; i = next_pip(i)) {
+            const int j = next_pip(i);
+            const double a = x[static_cast<std::size_t>(i)];
+            const double b = x[static_cast<std::size_t>(j)];
+            require(rises ? b > a : b < a, at(p.name, j) + (rises ? " should rise" : " should fall"));
+        }
+    };
     for (const auto& [from, to] : s.rising) {
-        for (int i = from; i < to; ++i) {
-            require(x[static_cast<std::size_t>(i + 1)] > x[static_cast<std::size_t>(i)],
-                    at(p.name, i + 1) + " should rise");
-        }
+        check_stretch(from, to, true);
     }
     for (const auto& [from, to] : s.falling) {
-        for (int i = from; i < to; ++i) {
-            require(x[static_cast<std::size_t>(i + 1)] < x[static_cast<std::size_t>(i)],
-                    at(p.name, i + 1) + " should fall");
-        }
+        check_stretch(from, to, false);
     }
 }
 
@@ -193,8 +222,8 @@
                  {{{0, 0.007}, {48, 0.588}, {232, -0.85}, {255, -0.024}},
                   48,
                   232,
-                  {137},
-                  {{0, 48}, {232, 255}},
+                  {137, 255},
+                  {{232, 48}},
                   {{48, 232}}});
 
     // A saw with a quick return: the jump out of the trough runs across the
@@ -207,8 +236,8 @@
                  {{{0, 0.050}, {15, 0.85}, {248, -0.808}, {255, -0.137}},
                   15,
                   248,
-                  {123},
-                  {{0, 15}, {248, 255}},
+                  {123, 255},
+                  {{248, 15}},
                   {{15, 248}}});
 
     // Eight lobes of unequal width and height, crossing zero half-way between
@@ -234,8 +263,8 @@
                  {{{11, 0.85}, {161, -0.662}},
                   11,
                   161,
-                  {22, 44, 78, 121, 149, 176, 212},
-                  {{0, 11}},
+                  {22, 44, 78, 121, 149, 176, 212, 255},
+                  {{234, 11}},
                   {{11, 33}}});
 
     // Two flattened plateaus, low then high, joined by a steep rise through
@@ -256,9 +285,9 @@
                  {{{0, -0.007}, {101, -0.847}, {174, 0.85}, {255, 0.013}},
                   174,
                   101,
-                  {132},
+                  {132, 255},
                   {{101, 174}},
-                  {{0, 101}, {174, 255}}});
+                  {{174, 101}}});
 }
 
 }  // namespace gen
